The GPU linear algebra tests say too little when something goes wrong on the device. In the repeated-solve memory test, a failed run or stream wait is reported without the driver's error. The free-memory reading and the float64 plan are used without checking that they exist. The case-table test does not say which of its two runs failed to execute, and the singular-solve test gives no explanation if the solve unexpectedly succeeds. These failures should name the step, and the run where there are two, and include the library's error where there is one. What the tests accept must not change.

These tests need a real GPU, so a failure often happens on a machine that I cannot easily reproduce it on. The failure text has to carry the diagnosis. The repeated-solve test is the weakest here. It asserts `compiler::execute(executable, in.values).has_value()` and the result of `synchronize()` directly on temporaries, so when either is false gtest prints the expression and the value false, and the error string inside the `Result` is lost.

Two other spots in that test do not check at all. `memory_info(plan.context->raw())->free` is read straight through the `Result`, both after the first run and inside the final comparison. `execution_plan<double>` returns null when the executable holds the other element type, yet its result is dereferenced at once to bind `plan`. A refused memory query or a plan of the wrong precision would therefore probably show up as a crash or a meaningless number, not as a failed assertion.

Take a second run that fails in `compiler::execute` with an out-of-memory error from the driver. Under the present lines the output says that `has_value()` was false where true was expected, and only the line number tells which of the two identical statements it was. Under the new lines the message starts with "execute: ", continues with the driver's text, and carries the trace "second run". If instead `memory_info` is refused after the first run, the present code reads `free` from a `Result` that holds no value, while the new code stops with "memory_info: ", the error and the trace "first run".

Both runs go through the same steps: execute, wait for the default stream, read the free bytes. I put these steps in one local lambda that takes the name of the run and an output parameter for the byte count. Writing the checks out twice would double the code and let the two measurements drift apart, which matters because the test compares them. The lambda returns void because gtest's ASSERT macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. Returning a `Result` would also work, but the step names and the trace would then have to be assembled by hand.

The `factor` lambda has a quieter problem. If `with` fails, or the check on `solver.workspaces.size()` stops the callback, `address` stays 0. That happens identically on both calls, so the comparison of the two addresses holds as 0 against 0. The test still fails through the earlier expectation, but nothing says that no factor was found. I add an expectation that the address is not 0, which holds for any real allocation, since address 0 stands for a zero-byte buffer and a stack of 32 x 32 matrices needs memory. For `with` I add only fixed text, because this code uses its result solely as a truth value, and whether it carries an error string still has to be checked.

In the case-table test the comparison already prints the run number, but the assertion on `device.has_value()` just above it prints the bare error. The distinction matters, because a failure on run 1 after a clean run 0 probably points at reused state, while a failure on run 0 points at the routine itself. I add the run number there and label the evaluator's own error as coming from the CPU, so the two sources cannot be confused in a log.

The singular-solve test keeps its exact comparison with "CUSOLVER solve failed with devInfo=3 for batch element 1". Only the assertion before it gains a sentence, since an unexpected success has no error to print and would otherwise show only that `run.has_value()` was true.

No new test is needed, because the change lives in the checks themselves. On a healthy device the same conditions are evaluated in the same order: run, wait, read the free bytes, look up the factor. The free bytes after both runs must still be equal, and so must the factor addresses. What deserves a look in review is that the second reading is still taken after the stream wait, and that the final lookup of the factor still follows the memory comparison.

@@ -33,10 +33,10 @@
       const std::vector<LinalgOutput> outputs = c.build(in);
       const auto executable = cuda::testing::compile_on_device(in.graph, node_ids(outputs), dtype == F64);
       const auto cpu = evaluate_many(compiler::compiled_plan(executable.plan), in.values);
-      ASSERT_TRUE(cpu.has_value()) << cpu.error();
+      ASSERT_TRUE(cpu.has_value()) << "CPU evaluator: " << cpu.error();
       for (int run = 0; run < 2; ++run) {
         const auto device = compiler::execute(executable, in.values);
-        ASSERT_TRUE(device.has_value()) << device.error();
+        ASSERT_TRUE(device.has_value()) << "device run " << run << ": " << device.error();
         EXPECT_TRUE(outputs_agree(*cpu, *device, outputs)) << "run " << run;
       }
     }
@@ -53,7 +53,7 @@
   const auto executable =
       cuda::testing::compile_on_device(in.graph, {*in.graph.solve(a, drawn(in, "b", {2, 3, 1}))}, false);
   const auto run = compiler::execute(executable, in.values);
-  ASSERT_FALSE(run.has_value());
+  ASSERT_FALSE(run.has_value()) << "a solve with a singular member ran without an error";
   EXPECT_EQ(run.error(), "CUSOLVER solve failed with devInfo=3 for batch element 1");
 }
 
@@ -65,24 +65,38 @@
   const NodeId a = drawn(in, "a", {64, 32, 32}, 8.0);
   const auto executable =
       cuda::testing::compile_on_device(in.graph, {*in.graph.solve(a, drawn(in, "b", {64, 32, 4}))}, true);
-  const ExecutionPlan<double>& plan =
-      *execution_plan<double>(*std::get<compiler::executable::Cuda>(executable.plan).compiled);
+  const ExecutionPlan<double>* compiled =
+      execution_plan<double>(*std::get<compiler::executable::Cuda>(executable.plan).compiled);
+  ASSERT_NE(compiled, nullptr) << "the solve was not compiled to a float64 execution plan";
+  const ExecutionPlan<double>& plan = *compiled;
   const auto factor = [&] {
     driver::DevicePtr address = 0;
     EXPECT_TRUE((*plan.solver)->with([&](Solver<double>& solver) {
-      ASSERT_EQ(solver.workspaces.size(), 1u);
+      ASSERT_EQ(solver.workspaces.size(), 1u) << "one solve shape must leave one workspace";
       address = solver.workspaces.begin()->second.factor.address();
-    }));
+    })) << "the plan's solver could not be used";
+    EXPECT_NE(address, 0u) << "no cached factor was found";
     return address;
   };
-  ASSERT_TRUE(compiler::execute(executable, in.values).has_value());
-  ASSERT_TRUE(plan.context->default_stream()->synchronize());
-  const std::size_t free_after_first = context->binding().memory_info(plan.context->raw())->free;
+  // One run of the solve, waited for, then the device's free bytes. A step that fails
+  // reports its name, its error and the run it belongs to.
+  const auto run_and_measure = [&](const char* which, std::size_t& free_bytes) {
+    SCOPED_TRACE(which);
+    const auto outputs = compiler::execute(executable, in.values);
+    ASSERT_TRUE(outputs.has_value()) << "execute: " << outputs.error();
+    const auto waited = plan.context->default_stream()->synchronize();
+    ASSERT_TRUE(waited) << "synchronize: " << waited.error();
+    const auto memory = context->binding().memory_info(plan.context->raw());
+    ASSERT_TRUE(memory.has_value()) << "memory_info: " << memory.error();
+    free_bytes = memory->free;
+  };
+  std::size_t free_after_first = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_measure("first run", free_after_first));
   const driver::DevicePtr first = factor();
-  ASSERT_TRUE(compiler::execute(executable, in.values).has_value());
-  ASSERT_TRUE(plan.context->default_stream()->synchronize());
-  EXPECT_EQ(context->binding().memory_info(plan.context->raw())->free, free_after_first);
-  EXPECT_EQ(factor(), first);
+  std::size_t free_after_second = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_measure("second run", free_after_second));
+  EXPECT_EQ(free_after_second, free_after_first) << "free device memory changed over the second run";
+  EXPECT_EQ(factor(), first) << "the second run replaced the cached factor";
 }
 
 }  // namespace cuda_linalg_device_test_local
